The fault tests repeat their setup and calls. The design-analysis test builds its network inline, then spells out the same first-stage and second-stage calls twice with the same arguments. The tests on the cone network write the distance from A to C as a bare number, once per observation and again in the check of the result. A change to one copy can silently miss the others, and the fault each test is about is hard to pick out. State these shared pieces once, while keeping each present check, value and order of steps.

The design-analysis test does two jobs in one body. It first prepares a planned network: it loads examples/design.txt, sets designMode to 1, runs Calculate and applies the default a-priori errors. Only then does it reach its subject, which is a matrix file that disappears between the two stages. Each stage is called twice, once around the fault and once for the recovery, and each call repeats the network, the messenger, the pass count 3 and the files. The recovery only means something if the second round uses the same arguments as the first, and at present four separate calls have to agree for that to hold.

The cone tests have a smaller version of the same problem. The literal 70.71 is the value of the distance observation in both tests, and in the singular-equations test it is also the expected result of std::hypot. The input and the expectation are one quantity, but nothing in the code says so. Nor does the observation line say why it matters: the directions alone leave C free to move along the ray from A, and this distance is what makes the equations solvable.

ConeNetwork already shows the pattern I want, because it owns its network and hides the adjustment arguments behind Adjust. I extend it with the constant DistanceToC and a method AddDistanceToC, and I give the design analysis a sibling struct, PlannedNetwork. That struct owns the temporary folder, the file names, the network, the messenger and the report buffers. It offers FirstStage and SecondStage, which return the library's result codes unchanged, so the expected values stay in the test body where a reader looks for them.

The preparation cannot simply go into a constructor as it does for ConeNetwork. It contains two fatal assertions, and a GoogleTest ASSERT expands to a return statement that a constructor does not accept. Weakening them to EXPECT would let the test carry on with an empty network after a failed load. I therefore put them in a void method, Prepare, and call it through ASSERT_NO_FATAL_FAILURE. A fatal failure inside Prepare leaves only Prepare itself, so that wrapper is what still stops the test at the same point. A TEST_F fixture with SetUp would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so this test would have to leave the Faults suite and change its name.

Member order in PlannedNetwork matters. The file names are built from dir.File(""), so dir has to be declared before files, otherwise the initialiser would read an unconstructed folder. With dir first it is also destroyed last, so the folder outlives everything that refers to it, as it does with the present local variables. The folder name comes from the running test, and the struct is created inside the test body, so that still works.

For the design test, the first stage passes method 1 and 3 passes today and has to give ResultDesignStage, which is 98. FirstStage passes the same 1, 3 and &files, so the expectation is unchanged. After the matrix file is removed, the second stage must return 0 or less and closes must go from 0 to 1; the repeated round must then end above 0. Those comparisons stay as they are, and the reset of closes stays directly before the failing call so that earlier closings do not count.

For the cone, the observation is 70.71 and the adjusted distance must lie within 1e-3 of it. If someone changes only the observation to 70.72 today, the check still expects 70.71 and would fail by about 0.01, which looks like a fault in the adjustment. With DistanceToC feeding both places, the expectation follows the observation. The value itself stays 70.71, so the inputs to both cone tests are identical.

No new case is needed, since this concerns the wording of existing tests and not what they cover. What I have to verify is that each assertion survives with its original strength: the two fatal ones in the preparation, both fatal checks of the first stage, and the three expectations around the second stage. The comment about the progress window that the first stage leaves open is still true, so it stays beside its check.

@@ -36,7 +36,28 @@
         net.hdr.dirSigma = 1e-5f;
         net.hdr.distSigmaConst = 0.003f;
     }
+    static constexpr double DistanceToC = 70.71;
+    // Observes C's distance from A, which the directions leave free.
+    void AddDistanceToC() { b.Obs(1, 3, KindDistance, DistanceToC); }
     int Adjust() { return AdjustWithMessages(net, b.ui(), reports, MethodIteration, 3); }
+};
+
+// The design example as a planned network, the files of its analysis in a temporary folder.
+struct PlannedNetwork {
+    TempDir dir;  // before files, which are named in it
+    const DesignFiles files{dir.File("")};
+    Network net;
+    RecordingMessenger ui;
+    ReportBuffers reports;
+    // Not in a constructor: the fatal assertions need a function that can return.
+    void Prepare() {
+        ASSERT_EQ(LoadDatabase(net, ui, QUENVAR_SOURCE_DIR "/examples/design.txt"), 2);
+        net.hdr.designMode = 1;
+        ASSERT_EQ(Calculate(net, ui), 1);
+        ApplyAdjustmentDefaults(net, reports);
+    }
+    int FirstStage() { return AdjustWithMessages(net, ui, reports, 1, 3, &files); }
+    int SecondStage() { return RunDesignSecondStage(net, ui, 3, files); }
 };
 
 TEST(Faults, SingularNormalEquationsLeaveTheCoordinatesAndTheNextAdjustmentWorks) {
@@ -47,15 +68,15 @@
     EXPECT_TRUE(c.net.Point(3).x == 1050.0 && c.net.Point(3).y == 1050.0);
     EXPECT_EQ(c.net.hdr.optionFlags & OptionResultBits, 0);  // the old results are gone
     EXPECT_EQ(c.b.ui().closes, 1);
-    c.b.Obs(1, 3, KindDistance, 70.71);
+    c.AddDistanceToC();
     c.b.ui().messages.clear();
     EXPECT_GE(c.Adjust(), 1);
-    EXPECT_NEAR(std::hypot(c.net.Point(3).x - 1000, c.net.Point(3).y - 1000), 70.71, 1e-3);
+    EXPECT_NEAR(std::hypot(c.net.Point(3).x - 1000, c.net.Point(3).y - 1000), c.DistanceToC, 1e-3);
 }
 
 TEST(Faults, DeclinedQuestionKeepsThePointAndYesTakesItOut) {
     ConeNetwork c;
-    c.b.Obs(1, 3, KindDistance, 70.71);
+    c.AddDistanceToC();
     const int d = c.b.Point("D", 0, 0);  // no approximate coordinates
     c.b.ui().answers = {0};
     EXPECT_EQ(c.Adjust(), ResultPreprocessing);
@@ -66,22 +87,15 @@
 }
 
 TEST(Faults, MissingDesignFileFailsTheSecondStageAndTheNextAnalysisWorks) {
-    TempDir dir;
-    Network net;
-    RecordingMessenger ui;
-    ReportBuffers reports;
-    ASSERT_EQ(LoadDatabase(net, ui, QUENVAR_SOURCE_DIR "/examples/design.txt"), 2);
-    net.hdr.designMode = 1;
-    ASSERT_EQ(Calculate(net, ui), 1);
-    ApplyAdjustmentDefaults(net, reports);
-    const DesignFiles files(dir.File(""));
-    ASSERT_EQ(AdjustWithMessages(net, ui, reports, 1, 3, &files), ResultDesignStage);
-    std::filesystem::remove(files.MatrixPath());
-    ui.closes = 0;
-    EXPECT_LE(RunDesignSecondStage(net, ui, 3, files), 0);
-    EXPECT_EQ(ui.closes, 1);  // the progress window the first stage left open is closed
-    ASSERT_EQ(AdjustWithMessages(net, ui, reports, 1, 3, &files), ResultDesignStage);
-    EXPECT_GT(RunDesignSecondStage(net, ui, 3, files), 0);
+    PlannedNetwork p;
+    ASSERT_NO_FATAL_FAILURE(p.Prepare());
+    ASSERT_EQ(p.FirstStage(), ResultDesignStage);
+    std::filesystem::remove(p.files.MatrixPath());
+    p.ui.closes = 0;
+    EXPECT_LE(p.SecondStage(), 0);
+    EXPECT_EQ(p.ui.closes, 1);  // the progress window the first stage left open is closed
+    ASSERT_EQ(p.FirstStage(), ResultDesignStage);
+    EXPECT_GT(p.SecondStage(), 0);
 }
 
 TEST(Faults, WriteFailuresChangeNothingAndTheNextSaveWorks) {
